The tests of custom properties barely check how a property's value reaches its two routines. The routines registered by the tests ignore the object they are given, and the writing ones ignore the property as well, so a call with the wrong object would still pass.

Please cover reading and writing of values through a property list: which object and property the routines receive, which text is written, and that assigning the current text writes nothing. Also cover a record that replaces a published property, a set written as a whole, a list moved to another object, and a nearer record answering instead of an ancestor's. State left by one test must not reach the next.

A custom property has no field or accessor behind it. Its value exists only as text that one routine returns and another accepts, so the arguments of those two calls are the whole contract between a property list and the code that registers a record. If the list passes the wrong object, the registering code reads or changes the wrong thing, and nothing else in the property model would notice.

The routines in these tests are too forgiving to catch that. ReadSecret leaves its object unnamed and uses only the property's name. WriteSecret has an empty body. ReadIcons returns StoredIcons whatever it is given, and WriteIcons stores the text but drops the object and the property. A list that passed a null object to ReadIcons would get exactly the same answer as a correct one.

A concrete case shows the difference. With StoredIcons set to "[biHelp]", ReadIcons returns "[biHelp]" for the form, for another form and for null, so a comparison of text alone passes in all three cases. With routines that note their arguments, a read of Secret through the tree leaves the object and the property in LastRead. Comparing these with the address of tree.Form and the address of the item fails as soon as either is wrong.

I therefore replace the icons pair with a general one, ReadStored and WriteStored. They keep the value in StoredText, as the icons pair did in StoredIcons, and they also record the call. The set element test can use them without losing a check: it starts from "[biHelp]", expects "[biMinimize,biHelp]" after switching an element on, and expects "[biMinimize]" after clearing the other, just as it does now.

The alternative would be to add the recording to ReadSecret and WriteSecret. I prefer to leave those alone, because ReadSecret's answer contains the property's name, and that is useful when a test has to tell two sets of routines apart. Another option is a small object holding the state for each test, but the registry takes plain function pointers, which cannot carry such an object. Variables at namespace scope are the direct solution and match what StoredIcons already does.

Reads and writes are recorded differently on purpose. For reads I keep only the last call, because nothing promises how many times a list asks for a value. For writes I keep every call in a vector, because a superfluous write is a visible side effect for the code that registered the routine, and a test has to be able to count them.

Variables that outlive a test need clearing. Today TearDown empties only the registry, and StoredIcons keeps its last text. That is harmless while a single test uses it, but several tests that count writes would begin to depend on their order. So TearDown also clears StoredText, LastRead and Writes. It runs after the locals of the test are gone, so clearing the recorded pointers there cannot disturb a tree that is still in use.

For reading, the test sets StoredText to "first", reads Secret and checks the text, the object and the item. It then changes StoredText to "second" without going through the property and reads again, through both GetStringValue and GetAsString. Both must give "second", which shows that the item holds no copy of the earlier value. The list of writes must still be empty at the end.

For writing, the test passes "open sesame" to SetStringValue and requires exactly one recorded write with the form, the item and that text. A second test deals with SetAsString, which is documented to pass the text on only when it differs from the current one. Starting from "kept", assigning "kept" records nothing, assigning "changed" records one write, and assigning "changed" again leaves the count at one. I avoid texts that differ only in letter case, since that would pin down a detail the documentation does not spell out.

A record may also stand in for a property that the class publishes. The form has a caption of its own, and the custom Caption must neither show it nor change it. The test remembers the form's caption first, reads "from the record" through the item, writes "changed", and checks that the form's caption is still what it was. Remembering the caption is better than repeating a literal, since the fixture stays free to choose its sample text.

The set test that exists goes through the element items. The opposite direction deserves a case too: writing "[biMinimize]" to the Icons item itself should reach the routine once with that text, after which biMinimize reads as true and biHelp as false. I do not assert which property object the routines receive when the write starts at an element item. It is probably the set's own item, but that still has to be checked, and a test should not settle it by guessing.

The object passed to a routine has to follow the list when the list moves. SetInstance rebuilds the list for another object, so the test registers a record on TComponent that holds for descendants, writes once for the form, moves the list to a TButton and writes again. The two recorded writes must name the form and then the button. The button is declared before the tree, so that it outlives the list that refers to it at the end.

The test with extra2 and Extra2 already checks that the nearer record is attached to the item, but not that its routines are the ones called. If the nearer record is registered with the storing pair and StoredText is "nearer", the item must read "nearer". The ancestor's record keeps ReadSecret, whose answer begins with "secret of ", so calling the wrong routine cannot pass by accident.

All these cases use string or set properties with texts that are valid for their type. How a text that does not fit the type is handled is a separate question, and I keep it out of these tests. The file needs the standard vector header for the recorded writes, and its opening comment should mention that some tests exercise values and that the fixture clears the recorded state together with the registry.

@@ -2,10 +2,13 @@
  * Tests the registry of custom properties and how property lists use it. One group registers
  * records and calls the two lookups directly: GetPropertyData, which also considers ancestors, and
  * FindProperty, which looks at one class. The other group registers first and then builds a sample
- * tree, since a list takes in the records when it is built or updated. The registry is shared by
- * the whole program, so the fixture empties it after each test.
+ * tree, since a list takes in the records when it is built or updated; some of its tests also read
+ * and write values, through routines that note what they were given. The registry is shared by the
+ * whole program and the notes by all tests here, so the fixture empties both after each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PropList/custom_properties.h"
 #include "support/fixtures.h"
@@ -21,21 +24,49 @@
 String ReadSecret(TObject*, TProperty* Prop) { return u"secret of " + String(Prop->Name()); }
 void WriteSecret(TObject*, TProperty*, const String&) {}
 
-// The value of a custom set property, kept as its text.
-String StoredIcons;
-String ReadIcons(TObject*, TProperty*) { return StoredIcons; }
-void WriteIcons(TObject*, TProperty*, const String& Value) { StoredIcons = Value; }
+// One call of a routine below: the object and the property it was given, and the text, which
+// stays empty for a read.
+struct TRoutineCall {
+  TObject* Instance = nullptr;
+  TProperty* Prop = nullptr;
+  String Value;
+};
+
+// The value of a custom property, kept as its text, with the last read and every write of it. The
+// registry takes plain functions, so the state stands outside the fixture, which clears it.
+String StoredText;
+TRoutineCall LastRead;
+std::vector<TRoutineCall> Writes;
+
+String ReadStored(TObject* Instance, TProperty* Prop) {
+  LastRead = TRoutineCall{Instance, Prop, String()};
+  return StoredText;
+}
+void WriteStored(TObject* Instance, TProperty* Prop, const String& Value) {
+  Writes.push_back(TRoutineCall{Instance, Prop, Value});
+  StoredText = Value;
+}
 
 // A is TComponent, B derives from it (TSampleForm), and TFont is unrelated to both.
 class CustomProperties : public ::testing::Test {
 protected:
   // Runs after the locals of the test are gone, so no tree is left that refers to the freed
   // records.
-  void TearDown() override { UnregisterCustomProperties(); }
+  void TearDown() override {
+    UnregisterCustomProperties();
+    StoredText.clear();
+    LastRead = TRoutineCall();
+    Writes.clear();
+  }
 
   // ShortString cuts the name at 255 characters before it reaches the registry.
   static TCustomPropData* Register(TClass cls, StringView name, bool descendants, PTypeInfo type = TypeInfo<String>()) {
     return RegisterCustomProperty(cls, ShortString(name), type, descendants, &ReadSecret, &WriteSecret);
+  }
+  // Registers with the routines that keep the value in StoredText and note their arguments.
+  static TCustomPropData* RegisterStored(TClass cls, StringView name, bool descendants,
+                                         PTypeInfo type = TypeInfo<String>()) {
+    return RegisterCustomProperty(cls, ShortString(name), type, descendants, &ReadStored, &WriteStored);
   }
   // Appends without the registering operation's checks, for records it would refuse.
   static TCustomPropData* Append(TClass cls, StringView name, bool descendants) {
@@ -210,8 +241,8 @@
 }
 
 TEST_F(CustomProperties, CustomSetElementItems_ReadAndWriteTheSetThroughItsRoutines) {
-  RegisterCustomProperty(B, ShortString(u"Icons"), TypeInfo<TBorderIcons>(), false, &ReadIcons, &WriteIcons);
-  StoredIcons = u"[biHelp]";
+  RegisterStored(B, u"Icons", false, TypeInfo<TBorderIcons>());
+  StoredText = u"[biHelp]";
   SampleTree tree;
   EXPECT_EQ(tree.At(u"Icons.biHelp").GetStringValue(), String(u"True"));
   EXPECT_EQ(tree.At(u"Icons.biMinimize").GetStringValue(), String(u"False"));
@@ -219,11 +250,91 @@
   // "[biHelp]" this gives "[biMinimize,biHelp]", in the order of the elements and not of the
   // writes.
   tree.At(u"Icons.biMinimize").SetStringValue(u"True");
-  EXPECT_EQ(StoredIcons, String(u"[biMinimize,biHelp]"));
+  EXPECT_EQ(StoredText, String(u"[biMinimize,biHelp]"));
   // Clearing an element takes the same way and leaves the others in the set.
   tree.At(u"Icons.biHelp").SetAsBoolean(false);
-  EXPECT_EQ(StoredIcons, String(u"[biMinimize]"));
+  EXPECT_EQ(StoredText, String(u"[biMinimize]"));
   EXPECT_TRUE(tree.At(u"Icons.biMinimize").GetAsBoolean());
+}
+
+TEST_F(CustomProperties, CustomSetWrittenAsAWhole_ShowsInItsElementItems) {
+  RegisterStored(B, u"Icons", false, TypeInfo<TBorderIcons>());
+  StoredText = u"[biHelp]";
+  SampleTree tree;
+  tree.At(u"Icons").SetStringValue(u"[biMinimize]");
+  ASSERT_EQ(Writes.size(), 1u);
+  EXPECT_EQ(Writes[0].Value, String(u"[biMinimize]"));
+  // The element items hold no state of their own; they answer from the text just written.
+  EXPECT_TRUE(tree.At(u"Icons.biMinimize").GetAsBoolean());
+  EXPECT_FALSE(tree.At(u"Icons.biHelp").GetAsBoolean());
+}
+
+TEST_F(CustomProperties, CustomValue_IsReadThroughItsRoutine) {
+  RegisterStored(B, u"Secret", false);
+  StoredText = u"first";
+  SampleTree tree;
+  TProperty& secret = tree.At(u"Secret");
+  EXPECT_EQ(secret.GetStringValue(), String(u"first"));
+  EXPECT_EQ(LastRead.Instance, &tree.Form);
+  EXPECT_EQ(LastRead.Prop, &secret);
+  // The item keeps no copy, so a value changed without it shows at the next read.
+  StoredText = u"second";
+  EXPECT_EQ(secret.GetStringValue(), String(u"second"));
+  EXPECT_EQ(secret.GetAsString(), String(u"second"));
+  EXPECT_TRUE(Writes.empty());
+}
+
+TEST_F(CustomProperties, CustomValue_IsWrittenThroughItsRoutine) {
+  RegisterStored(B, u"Secret", false);
+  SampleTree tree;
+  TProperty& secret = tree.At(u"Secret");
+  secret.SetStringValue(u"open sesame");
+  ASSERT_EQ(Writes.size(), 1u);
+  EXPECT_EQ(Writes[0].Instance, &tree.Form);
+  EXPECT_EQ(Writes[0].Prop, &secret);
+  EXPECT_EQ(Writes[0].Value, String(u"open sesame"));
+  EXPECT_EQ(secret.GetStringValue(), String(u"open sesame"));
+}
+
+TEST_F(CustomProperties, SetAsString_CallsTheRoutineOnlyForAnotherText) {
+  RegisterStored(B, u"Secret", false);
+  StoredText = u"kept";
+  SampleTree tree;
+  TProperty& secret = tree.At(u"Secret");
+  secret.SetAsString(u"kept");
+  EXPECT_TRUE(Writes.empty());
+  secret.SetAsString(u"changed");
+  // The text is the current one by now, so the second assignment adds no write.
+  secret.SetAsString(u"changed");
+  ASSERT_EQ(Writes.size(), 1u);
+  EXPECT_EQ(Writes[0].Value, String(u"changed"));
+}
+
+TEST_F(CustomProperties, RecordOverAPublishedProperty_LeavesTheObjectsOwnValueAlone) {
+  RegisterStored(B, u"Caption", false);
+  StoredText = u"from the record";
+  SampleTree tree;
+  const String published = tree.Form.GetCaption();
+  EXPECT_EQ(tree.At(u"Caption").GetStringValue(), String(u"from the record"));
+  tree.At(u"Caption").SetStringValue(u"changed");
+  EXPECT_EQ(StoredText, String(u"changed"));
+  // The form still has the caption that it publishes itself.
+  EXPECT_EQ(tree.Form.GetCaption(), published);
+}
+
+TEST_F(CustomProperties, ListMovedToAnotherInstance_PassesThatOneToTheRoutines) {
+  RegisterStored(A, u"Secret", true);
+  // Declared before the tree, whose list refers to it at the end, so that it outlives the list.
+  TButton button{nullptr};
+  SampleTree tree;
+  tree.At(u"Secret").SetStringValue(u"of the form");
+  // TButton derives from TComponent too, so the same record applies after the rebuild.
+  tree.List.SetInstance(&button);
+  tree.At(u"Secret").SetStringValue(u"of the button");
+  ASSERT_EQ(Writes.size(), 2u);
+  EXPECT_EQ(Writes[0].Instance, &tree.Form);
+  EXPECT_EQ(Writes[1].Instance, &button);
+  EXPECT_EQ(Writes[1].Value, String(u"of the button"));
 }
 
 TEST_F(CustomProperties, RecordsOfRelatedClassesDifferingInCase_GiveOneItemPerName) {
@@ -270,9 +381,12 @@
 
 TEST_F(CustomProperties, AncestorRecord_IsReplacedByTheNearerOneOfAnotherCase) {
   Register(A, u"extra2", true);
-  TCustomPropData* nearer = Register(B, u"Extra2", false);
+  TCustomPropData* nearer = RegisterStored(B, u"Extra2", false);
+  StoredText = u"nearer";
   SampleTree tree;
   EXPECT_EQ(tree.At(u"Extra2").PropData(), nearer);
+  // The ancestor's routine would answer with "secret of " and the name.
+  EXPECT_EQ(tree.At(u"Extra2").GetStringValue(), String(u"nearer"));
   // Only the nearer record's spelling is left; the ancestor's finds nothing.
   EXPECT_EQ(tree.List.FindProperty(u"extra2"), nullptr);
 }
